A handle code that names no handle, such as "00", should leave the selection alone. Today the fixed point and the drag factors treat "00" as a corner, and a refused press keeps the earlier handle, so a later drag-over can still change the scale totals. Please make such a code leave both axes unused, and make a refused press replace the handle held before. The X and Y rules for the fixed point, the factors and the preview should also stop being written out twice. Results for the eight real handles must stay exactly as they are.

The stretch state keeps its handle as a two-character string, row then column, and each calculation reads those characters for itself. coin, axeX and axeY ask only whether a character differs from 'M'. That question is enough for the eight real handles, but it also answers yes for any character that is not 'M', and '0' is such a character.

So "00" has two meanings today. PointeurPourPoignee gives PointeurEtirement::Aucun for it, and CommencerEtirement refuses the press on that basis. PointFixeEtirement and EtirementVersPointeur, however, see both axes as used. Since '0' is neither 'G' nor 'B', the fixed point without Ctrl falls on Xmin and Ymin, which is what "HD" gets.

A concrete case shows the effect. I take a fresh Etirement2D, whose handle is "00" and whose press is at 0, 0, and a box from 10 to 110 in X and from 10 to 60 in Y. A drag-over at 60, 35 without keys sets the fixed point to 10, 10. The X factor is then (60 - 10) / (0 - 10) = -5 and the Y factor is (35 - 10) / (0 - 10) = -2.5. Accumulators that start at 1 end at -5 and -2.5, although no handle is held. With "00" read as no handle, the fixed point is 0, 0, both factors are 1 and the accumulators stay at 1.

The refused press has a related weakness. CommencerEtirement resets the factors and then returns false before it stores the handle, so the handle and press of the previous drag stay in the structure. Suppose that drag used "MD", pressed at X 110 on the same box. After a refused press with "00", a drag-over at X 210 still gives (210 - 10) / (110 - 10) = 2. Storing the handle before the test leaves "00" in the structure, and the same drag-over gives 1.

The window code that starts a stretch already writes the handle into the structure itself and returns when CommencerEtirement says false, so I expect this to be latent there. It is still worth closing, because the result currently depends on each caller doing both things, while the structure and the functions should agree on what "00" means.

Storing the handle first raises one question, because the window passes the PoigneeEtirement field of the very structure that it also passes as e. The assignment is then a self-assignment of a std::string, which is well defined and leaves the value as it was. I leave the press coordinates unset on a refusal, since nothing uses them once both axes are unused.

The smallest repair would be to make axeX and axeY test for '0' as well. I don't like it, because it adds one more character to a test that should name what it accepts, and other unknown codes would still pass. I prefer to decode the string once into the end that it moves on each axis: Aucun, Min or Max. The decoder, bordsDe, first asks PointeurPourPoignee whether the code has a sizing pointer and returns two Aucun values if it does not. The set of valid codes therefore stays in one place, and CommencerEtirement and the calculations cannot disagree about it. That check also comes before any character is read, so a string that is too short never gets indexed.

Once the ends are decoded, the X and Y statements become the same rule with different arguments. The fixed coordinate of an axis is 0 when the axis is unused, the middle with Ctrl, and otherwise the opposite end: the high end for Min and the low end for Max. This matches the present conditions, where 'G' selects Xmax and 'B' selects Ymax. One function per rule means that a later change to the Ctrl behaviour cannot reach one axis and miss the other.

The factor follows the same pattern. An unused axis gives 1, Alt gives -1 on a used axis, and otherwise rapport decides, with its existing fallback to the previous factor of that axis. I leave rapport untouched, because its handling of a zero denominator and of a zero result is what keeps the accumulators usable when they are divided at the next drag-over.

Shift on a corner needs care. Today it computes only the ratio of the axis that moved further from the press and gives it to both factors, with Y winning a tie. I can compute both axis factors first and then copy the chosen one over the other. The copied value is the same ratio, or the same per-axis fallback, because on a corner both axes go through rapport. The comparison has to remain strict, so that a tie still picks Y.

Take "HD" with Shift on the same box, pressed at 110, 60 and dragged to 210, 70. The moves are 100 in X and 10 in Y, so the present code takes (210 - 10) / (110 - 10) = 2 for both factors. In the new form the per-axis factors are first 2 and 60 / 50 = 1.2, and then the X factor replaces the Y one, which again gives 2 and 2. Alt keeps its priority over Shift without a separate branch: on a corner both factors are already -1, so copying either of them changes nothing.

PointEtire writes the same centre and factor formula twice as well. I move it into a small function that takes the coordinate as a double, and the centre and the factor as float. The arithmetic is therefore the same mixed expression as now, and the preview coordinates do not shift by a rounding step. I would not take the opportunity to widen the factors to double, since they are float fields of the structure and the accumulators are float too.

The public signatures, the string codes and the fields of Etirement2D all stay as they are, so callers need no change. The only differences a caller can notice concern codes that name no handle: they now give the fixed point 0, 0 and factors 1, and a refused press leaves that code in PoigneeEtirement. The drop probably benefits too, because a factor of 1 about 0 returns each coordinate unchanged. The comment at the top should state the rule for "00", because it is now something that the calculations guarantee.

Tests should pin the "00" drag-over on a box that does not start at 0. On a box starting at 0, the fresh press coincides with the fixed point, and the zero denominator already hides the problem. A second case should make a successful "MD" press, then a refused "00" press, then a drag-over, and expect unchanged accumulators. For the real handles, it is worth checking the corners with Shift, including a tie between the two moves, and Shift together with Alt, since that is where the shape of the calculation changes most.

@@ -4,7 +4,8 @@
  * EtirementVersPointeur, which swaps the last factors in the tool accumulators for new ones, and
  * the drop calls AppliquerEtirement. An Etirement2D carries the handle, press, fixed point and
  * factors between these calls. The fixed point is recomputed at each call, so pressing or
- * releasing Ctrl mid-drag takes effect.
+ * releasing Ctrl mid-drag takes effect. A code that names no handle, such as "00", uses neither
+ * axis: its fixed point is 0, 0 and its factors are 1.
  */
 #include "design2d/etirement.h"
 
@@ -18,11 +19,22 @@
 
 bool proche(float v, float cible, float d) { return cible - d <= v && v <= cible + d; }
 
+// The end of one axis of the box that a handle moves. Aucun means the axis is unused.
+enum class Bord { Aucun, Min, Max };
+
+// The ends moved by a handle. A corner moves one on each axis.
+struct BordsPoignee {
+    Bord X = Bord::Aucun, Y = Bord::Aucun;
+    bool coin() const { return X != Bord::Aucun && Y != Bord::Aucun; }
+};
+
 // A handle code is row then column; an M in the column means the X axis is unused, and an M in the
-// row means the Y axis is unused. A corner is a handle with no M.
-bool coin(const std::string& p) { return p[0] != 'M' && p[1] != 'M'; }
-bool axeX(const std::string& p) { return p[1] != 'M'; }
-bool axeY(const std::string& p) { return p[0] != 'M'; }
+// row means the Y axis is unused. A code without a sizing pointer uses neither axis.
+BordsPoignee bordsDe(const std::string& p) {
+    if (PointeurPourPoignee(p) == PointeurEtirement::Aucun) return {};
+    return {p[1] == 'M' ? Bord::Aucun : (p[1] == 'G' ? Bord::Min : Bord::Max),
+            p[0] == 'M' ? Bord::Aucun : (p[0] == 'B' ? Bord::Min : Bord::Max)};
+}
 
 // (v - centre) / (appui - centre), or the previous factor when that is not a
 // usable factor (a zero denominator, a zero or non-finite result).
@@ -33,6 +45,23 @@
     const float f = (v - centre) / (appui - centre);
     return std::isfinite(f) && f != 0 ? f : precedent;
 }
+
+// The fixed coordinate of one axis: the middle with Ctrl, else the end opposite the handle, and 0
+// when the axis is unused.
+float centreAxe(Bord bord, bool ctrl, float bas, float haut) {
+    if (bord == Bord::Aucun) return 0;
+    if (ctrl) return (bas + haut) / 2;
+    return bord == Bord::Min ? haut : bas;
+}
+
+// The factor of one axis: 1 when it is unused, -1 with Alt, else the ratio of the pointer.
+float facteurAxe(Bord bord, bool alt, float v, float appui, float centre, float precedent) {
+    if (bord == Bord::Aucun) return 1;
+    return alt ? -1.0f : rapport(v, appui, centre, precedent);
+}
+
+// One coordinate of a point stretched about the fixed one (64-bit).
+double etirerAxe(double v, float centre, float facteur) { return (v - centre) * facteur + centre; }
 
 }  // namespace
 
@@ -71,19 +100,18 @@
 
 bool CommencerEtirement(Etirement2D& e, const std::string& poignee, float x, float y) {
     e.FacteurEtirementX = e.FacteurEtirementY = 1;
+    // Stored even when the press is refused, so that the handle of an earlier drag does not stay.
+    e.PoigneeEtirement = poignee;
     if (PointeurPourPoignee(poignee) == PointeurEtirement::Aucun) return false;
-    e.PoigneeEtirement = poignee;
     e.AppuiEtirementX = x;
     e.AppuiEtirementY = y;
     return true;
 }
 
 void PointFixeEtirement(Etirement2D& e, bool ctrl, const BoiteSelection& b) {
-    const std::string& p = e.PoigneeEtirement;
-    e.CentreEtirementX = 0;
-    e.CentreEtirementY = 0;
-    if (axeX(p)) e.CentreEtirementX = ctrl ? (b.Xmin + b.Xmax) / 2 : (p[1] == 'G' ? b.Xmax : b.Xmin);
-    if (axeY(p)) e.CentreEtirementY = ctrl ? (b.Ymin + b.Ymax) / 2 : (p[0] == 'B' ? b.Ymax : b.Ymin);
+    const BordsPoignee bords = bordsDe(e.PoigneeEtirement);
+    e.CentreEtirementX = centreAxe(bords.X, ctrl, b.Xmin, b.Xmax);
+    e.CentreEtirementY = centreAxe(bords.Y, ctrl, b.Ymin, b.Ymax);
 }
 
 void EtirementVersPointeur(Etirement2D& e, bool ctrl, bool shift, bool alt, float x, float y,
@@ -93,17 +121,14 @@
     echelleOutilX /= e.FacteurEtirementX;
     echelleOutilY /= e.FacteurEtirementY;
     PointFixeEtirement(e, ctrl, boite);
-    const std::string& p = e.PoigneeEtirement;
-    float fx = 1, fy = 1;
-    if (alt) {
-        fx = axeX(p) ? -1.0f : 1.0f;
-        fy = axeY(p) ? -1.0f : 1.0f;
-    } else if (coin(p) && shift) {
-        const float a = std::fabs(x - e.AppuiEtirementX), b = std::fabs(y - e.AppuiEtirementY);
-        fx = fy = b < a ? rapport(x, e.AppuiEtirementX, e.CentreEtirementX, e.FacteurEtirementX) : rapport(y, e.AppuiEtirementY, e.CentreEtirementY, e.FacteurEtirementY);
-    } else {
-        if (axeX(p)) fx = rapport(x, e.AppuiEtirementX, e.CentreEtirementX, e.FacteurEtirementX);
-        if (axeY(p)) fy = rapport(y, e.AppuiEtirementY, e.CentreEtirementY, e.FacteurEtirementY);
+    const BordsPoignee bords = bordsDe(e.PoigneeEtirement);
+    float fx = facteurAxe(bords.X, alt, x, e.AppuiEtirementX, e.CentreEtirementX, e.FacteurEtirementX);
+    float fy = facteurAxe(bords.Y, alt, y, e.AppuiEtirementY, e.CentreEtirementY, e.FacteurEtirementY);
+    if (bords.coin() && shift) {
+        // The axis that moved further since the press sets both factors, Y on a tie. With Alt
+        // both are already -1.
+        const float dx = std::fabs(x - e.AppuiEtirementX), dy = std::fabs(y - e.AppuiEtirementY);
+        fx = fy = dy < dx ? fx : fy;
     }
     e.FacteurEtirementX = fx;
     e.FacteurEtirementY = fy;
@@ -112,7 +137,8 @@
 }
 
 std::pair<double, double> PointEtire(const Etirement2D& e, const TypePoint& p) {
-    return {(p.X - e.CentreEtirementX) * e.FacteurEtirementX + e.CentreEtirementX, (p.Y - e.CentreEtirementY) * e.FacteurEtirementY + e.CentreEtirementY};
+    return {etirerAxe(p.X, e.CentreEtirementX, e.FacteurEtirementX),
+            etirerAxe(p.Y, e.CentreEtirementY, e.FacteurEtirementY)};
 }
 
 void AppliquerEtirement(Etirement2D& e, bool ctrl, const BoiteSelection& boite, Tableau<TypeSequence, 1>& projet,
